`overlap` reports shared memory for textures that merely lie side by side in one surface, because it counts the padding of rows as pixels. Padding may belong to another plane, so independent work is treated as conflicting. Textures with the same row stride should overlap only when their pixels do, and padding after the last row should not count. Interleaved textures with different strides may still be reported as overlapping.

`overlap` treats each view as one solid block that runs from `bytes` to `bytes + bytesPerRow * height`, and returns true when the two blocks meet. That is safe but coarse. An `IOSurface` promises only that its elements belong to it, so whatever lies between two rows, or after the last one, may be another plane. A false true has a cost, because the steps and dispatches of the program use this answer to decide whether two accesses concern each other, so it probably creates ordering that nothing needs.

Take two RGBA8 views, 1024 pixels wide and 2 rows high, both with a stride of 8192, where the second starts 4096 bytes after the first. The present spans are 0 to 16384 and 4096 to 20480, so the result is true although no byte is shared. The padding of the last row has the same effect: a single row of 16 such pixels with a stride of 256 claims 256 bytes, so a view that starts 64 bytes after it counts as overlapping.

A `TextureView` has no pixel size, but its `format` is the raw value of an `MTLPixelFormat`, and `pixelFormatInfo` gives the bytes per pixel. From that I get the bytes of a row that hold pixels, and end each span at the last pixel of the last row. This alone settles the second example, since the first span then ends at 64. For spans that still meet and have equal strides, the distance between the starts modulo the stride gives the column at which each row of the later view begins within the earlier view's rows. The rows are disjoint exactly when that offset is not below the earlier view's row bytes and the later view's row ends within the stride. In the first example the offset is 4096, which is not below 4096, and 4096 + 4096 does not exceed 8192, so the result becomes false.

Comparing every pair of rows would also cover different strides, but it would make a cheap check depend on the height, and such layouts are probably rare. For them I keep the cautious true whenever the spans meet. A format that isn't in the table has no known pixel size, so its whole stride counts as pixels, which gives the same span as today. `std::less` stays in charge of ordering the pointers, and the subtraction happens only after the spans are known to meet.

Tests should pin down both sides of the boundary in the first example: a start at 4092 shares the end of the first view's rows, and one at 4100 makes the second view's first row run 4 bytes into the first view's second row, so both must give true. Each case should also be checked with the arguments swapped. It still has to be checked that no shader module writes into padding, because the narrower answer relies on that.

@@ -23,6 +23,13 @@
     const bool fits = descriptor.width >= 1 && descriptor.width <= Texture::maximumSide && descriptor.height >= 1 &&
                       descriptor.height <= Texture::maximumSide;
     return fits ? pixelFormatInfo(descriptor.pixelFormat) : std::nullopt;
+}
+
+// The bytes of a row that hold pixels, without the padding after them. For a format that isn't in
+// the table the pixel size is unknown, so the whole stride counts.
+std::int64_t pixelBytesPerRow(const shading::TextureView& view) {
+    const auto format = pixelFormatInfo(static_cast<MTLPixelFormat>(view.format));
+    return format ? static_cast<std::int64_t>(view.width) * format->bytesPerPixel : view.bytesPerRow;
 }
 
 // Rounds up to a multiple of the alignment, then adds one more unit when the result is a multiple
@@ -138,12 +145,25 @@
     // `std::less` orders any two pointers, even into unrelated allocations, where plain `<` leaves
     // the result unspecified.
     const std::less<const std::uint8_t*> before;
-    // The span ends `bytesPerRow * height` past the start, so it takes in the padding of the last
-    // row; two half-open spans meet when each starts before the other ends, so one ending exactly
-    // where the other begins doesn't count.
-    const std::uint8_t* aEnd = a.bytes + a.bytesPerRow * a.height;
-    const std::uint8_t* bEnd = b.bytes + b.bytesPerRow * b.height;
-    return before(a.bytes, bEnd) && before(b.bytes, aEnd);
+    const std::int64_t aRow = pixelBytesPerRow(a);
+    const std::int64_t bRow = pixelBytesPerRow(b);
+    // The span ends after the last pixel of the last row, since the padding behind it may be
+    // somebody else's; two half-open spans meet when each starts before the other ends, so one
+    // ending exactly where the other begins doesn't count.
+    const std::uint8_t* aEnd = a.bytes + a.bytesPerRow * (a.height - 1) + aRow;
+    const std::uint8_t* bEnd = b.bytes + b.bytesPerRow * (b.height - 1) + bRow;
+    if (!before(a.bytes, bEnd) || !before(b.bytes, aEnd)) return false;
+    // Rows of different strides drift against each other; these are taken to share memory.
+    if (a.bytesPerRow != b.bytesPerRow) return true;
+    // With one stride, every row of the later texture starts at the same offset from a row start of
+    // the earlier one. They lie side by side when that offset is past the earlier one's pixels and
+    // the later one's pixels end before the next row. Stride 8192, rows of 4096 bytes: only an
+    // offset of 4096 keeps them apart.
+    const bool aFirst = !before(b.bytes, a.bytes);
+    const std::int64_t offset = (aFirst ? b.bytes - a.bytes : a.bytes - b.bytes) % a.bytesPerRow;
+    const std::int64_t earlierRow = aFirst ? aRow : bRow;
+    const std::int64_t laterRow = aFirst ? bRow : aRow;
+    return offset < earlierRow || offset + laterRow > a.bytesPerRow;
 }
 
 }  // namespace ondrix::software
